The movement tables in the stock tests look at own stock and pay no attention to goods held by a third party. The successful table has one third-party adjustment, but it checks only that the own balances stay, so the 7 pieces could be lost unnoticed. The refusal table has no case for such an adjustment and never reads its rows. Have the successful movements also checked against the balance held by the supplier, including changing and deleting a third-party adjustment. Also cover refused changes and deletions of one already stamped by a month closing, which must leave everything as it was.

The header of the stock adjustments describes two kinds of row: own stock in AcertoEstoque and the company's goods held by a third party in AcertoEstoqueTerceiro. Each row adds its signed quantity to a balance. The table of successful movements measures two of the balances, the own stock and what is left of it after the reservations. CasoMovimento has a number for each of these and none for the goods held by the supplier.

The weakness shows in the case named "acerto de terceiro não toca o estoque próprio". It saves an adjustment of 7 pieces for kFornecedor and expects 0 and 0. If gravarAcerto answered ok and wrote no row at all, both own balances would still be unchanged and the case would pass. The comment says that the 7 pieces go to the third-party table, but nothing in this table-driven test verifies it. Other tests of the fixture probably save a third-party adjustment too, but the table is where each movement is paired with its effect.

I add a third expected difference, terceiro, to CasoMovimento. It has a default member initializer of 0 and stands last, so the cases that give two numbers stay valid as they are. The default is also a real expectation. An entry of 5 in the own stock must now leave the supplier's balance alone, and so must a reservation release or a requisition posting. Without the default I would have to write a 0 into every own-stock case, which adds noise and no information.

The loop reads the supplier's balance through emTerceiro, next to the reading of disponivel and after preparar has run. The check is then a difference like the other two, with the same tolerance of 1e-9. Reading the Quantidade column directly would be simpler, but here the balance the stock routine answers is what matters. A row that is stored but not counted by gfCalcularEstoqueTerceiro would be just as wrong as a missing row.

For the case of 7 pieces, the present check compares the two own differences with 0 and 0 and stops there. With the new field the case expects 0, 0 and 7. A save that lost the row would give a third difference of 0 and fail. A save that put the pieces into the own stock would fail on the first two numbers, as it does today.

One insertion alone says little about the other two operations, so I also want a change and a deletion. Changing a stored adjustment from 7 to 4 must lower the supplier's balance by 3. An update that inserted a second row would raise it by 4 instead. Deleting a stored 7 must give -7. In both cases the own balances must differ by 0. These numbers follow from the rule that each row adds its signed quantity, and they mirror what the own adjustments should do.

Both cases need a stored third-party adjustment before the first reading, and the refusals need one as well. I put that preparation in a small fixture function, acertoTerceiroGravado, which saves the row for kFornecedor and kParafuso on kMarco and returns its id. The lambdas then keep only the id in guardado. Repeating the long Acerto initializer in four preparations would make it easy for one of them to name another person or product, and the balance read would then be the wrong one.

The refusal loop has a similar gap. It empties four tables, none of them AcertoEstoqueTerceiro, and it counts only own adjustments and reservations. A third-party case added to the table without touching the loop would prove little beyond r.ok being false. The loop therefore has to empty that table as well, so that each case starts without leftovers. It also has to record the supplier's balance, the number of third-party rows and the sum of their quantities.

The sum is there for a reason. The refused cases concern a row whose DataFechamento is set, and whether emTerceiro counts such a row depends on the stock routine, which I would have to check. If it leaves the row out, the balance stays equal whatever happens to the quantity. The row count alone is not enough either, because an update keeps it at 1. The sum over the table sees the stored quantity directly. On an empty table SUM gives Null, which should read as 0 through toDouble, so the other refusals should compare 0 with 0.

Take the refused change as an example: the stored quantity is 7 and the attempt asks for 70. With the present readings, a routine that answered a failure but still wrote 70 would leave the own balances and both counts unchanged, and the loop would accept it. With the new readings the sum goes from 7 to 70 and the check fails. For the refused deletion, a row that vanished would take the count from 1 to 0 and the sum from 7 to 0.

The header says that a row stamped by the closing is refused before anything is written, both for a change and for a deletion. It does not give the text for this kind of row, so I leave the message of the two cases empty rather than guess that it matches the one for own adjustments. The loop already skips the comparison when the message is empty. The comment on mensagem explains an empty text only by the write routine having told why, so it has to cover this second use too. Neither case shows a database error, so the script has no message to await.

What the tests should pin down is then clear. A third-party adjustment moves the supplier's balance by exactly its quantity when it is saved, by the difference when it is changed, and back when it is deleted, while the own stock stays still. Once stamped, it can be neither changed nor deleted, and its row keeps both its place and its quantity. The existing checks all remain, and the existing cases gain the supplier's balance as one more thing that must not move. The program itself needs no change for this.

@@ -110,6 +110,13 @@
         EXPECT_TRUE(gravarAcerto(a, kGravar).ok);
         return a.id;
     }
+    // The same for bolts held by the supplier: the row goes to the third-party table.
+    long acertoTerceiroGravado(double quantidade)
+    {
+        Acerto a{TipoAcerto::Terceiro, 0, kMarco, kFornecedor, kParafuso, quantidade, kMotivoInventario};
+        EXPECT_TRUE(gravarAcerto(a, kGravar).ok);
+        return a.id;
+    }
     void reservar(long id, long produto, double quantidade, long unidade = 7)
     {
         // The order is created once per test: the case loops delete the reservations but leave
@@ -154,7 +161,7 @@
     ui::teste::JanelaPrincipalTeste janela;
 };
 
-// One successful movement. The two numbers are differences between the balances read after
+// One successful movement. The three numbers are differences between the balances read after
 // preparar and after mover, not balances.
 struct CasoMovimento {
     const char* nome;
@@ -163,6 +170,9 @@
     std::function<comum::Resultado(Movimentos&)> mover;
     double saldo;      // change of the own stock
     double disponivel; // change of what is left after the reservations
+    // Change of what the supplier holds. The movements of the own stock leave it out, and for them
+    // the 0 is checked like any other number.
+    double terceiro = 0;
 };
 
 // All the cases measure the bolt alone. Own stock and available stock are checked separately
@@ -214,11 +224,21 @@
         {"acerto de terceiro não toca o estoque próprio", nullptr,
          [](Movimentos&) {
              // The person is filled in for this kind, and the 7 pieces go to the third-party
-             // table, so both own balances stay.
+             // table, so both own balances stay and the supplier's rises.
              Acerto a{TipoAcerto::Terceiro, 0, kMarco, kFornecedor, kParafuso, 7, kMotivoInventario};
              return gravarAcerto(a, kGravar);
          },
-         0, 0},
+         0, 0, 7},
+        {"acerto de terceiro alterado de 7 para 4",
+         [&](Movimentos& t) { guardado = t.acertoTerceiroGravado(7); },
+         [&](Movimentos&) {
+             // From 7 to 4 is a difference of -3; a second row would have given +4.
+             Acerto a{TipoAcerto::Terceiro, guardado, kMarco, kFornecedor, kParafuso, 4, kMotivoInventario};
+             return gravarAcerto(a, kGravar);
+         },
+         0, 0, -3},
+        {"acerto de terceiro excluído", [&](Movimentos& t) { guardado = t.acertoTerceiroGravado(7); },
+         [&](Movimentos&) { return excluirAcerto(TipoAcerto::Terceiro, guardado, kGravar); }, 0, 0, -7},
         {"reserva liberada sem acerto físico", [](Movimentos& t) { t.reservar(1, kParafuso, 3); },
          [](Movimentos&) { return estornarReserva(1, false, kGravar); }, 0, 3},
         {"reserva liberada com acerto físico", [](Movimentos& t) { t.reservar(1, kParafuso, 3); },
@@ -276,12 +296,14 @@
         // movement's.
         const double antes = saldo(kParafuso);
         const double livreAntes = disponivel(kParafuso);
+        const double terceiroAntes = emTerceiro(kParafuso, kFornecedor);
         const comum::Resultado r = c.mover(*this);
         EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
         // The tolerance only absorbs the binary rounding of the subtraction; it is much finer than
         // the five decimal places kept.
         EXPECT_NEAR(saldo(kParafuso) - antes, c.saldo, 1e-9);
         EXPECT_NEAR(disponivel(kParafuso) - livreAntes, c.disponivel, 1e-9);
+        EXPECT_NEAR(emTerceiro(kParafuso, kFornecedor) - terceiroAntes, c.terceiro, 1e-9);
     }
 }
 
@@ -334,7 +356,9 @@
     const char* nome;
     std::function<void(Movimentos&)> preparar;
     std::function<comum::Resultado(Movimentos&)> mover;
-    QString mensagem; // empty: the write routine told why
+    // Empty: not compared, because the write routine told why or because the case is about the
+    // rows alone.
+    QString mensagem;
 };
 
 // Covers two kinds of failure: refusals known beforehand, told in the result's message, and
@@ -369,6 +393,24 @@
          },
          [&](Movimentos&) { return excluirAcerto(TipoAcerto::Proprio, guardado, kGravar); },
          QStringLiteral("Este acerto pertence a um mês já fechado e não pode ser alterado nem excluído.")},
+        {"acerto de terceiro já fechado alterado",
+         [&](Movimentos& t) {
+             // Saved while still open and stamped afterwards, as a month closing does.
+             guardado = t.acertoTerceiroGravado(7);
+             t.sql("UPDATE AcertoEstoqueTerceiro SET DataFechamento = '2024-03-31'");
+         },
+         [&](Movimentos&) {
+             // 70 in place of 7: a change that got through would show in the quantity stored.
+             Acerto a{TipoAcerto::Terceiro, guardado, kMarco, kFornecedor, kParafuso, 70, kMotivoInventario};
+             return gravarAcerto(a, kGravar);
+         },
+         QString()},
+        {"acerto de terceiro já fechado excluído",
+         [&](Movimentos& t) {
+             guardado = t.acertoTerceiroGravado(7);
+             t.sql("UPDATE AcertoEstoqueTerceiro SET DataFechamento = '2024-03-31'");
+         },
+         [&](Movimentos&) { return excluirAcerto(TipoAcerto::Terceiro, guardado, kGravar); }, QString()},
         {"acerto com o motivo das requisições", nullptr,
          [](Movimentos& t) {
              Acerto a = t.acerto(5);
@@ -472,13 +514,20 @@
         // A failure installed by the previous case must not reach the deletes and the preparation
         // of this one.
         repararConexao();
-        // Adjustments and lines refer to a requisition, so they are deleted before the
+        // Own adjustments and lines refer to a requisition, so they are deleted before the
         // requisitions themselves.
-        for (const char* tabela : {"AcertoEstoque", "EstoqueReservado", "RequisicaoItens", "Requisicao"})
+        for (const char* tabela :
+             {"AcertoEstoque", "AcertoEstoqueTerceiro", "EstoqueReservado", "RequisicaoItens", "Requisicao"})
             sql(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
         if (c.preparar) c.preparar(*this);
         const long acertos = numero("SELECT COUNT(*) FROM AcertoEstoque");
         const long reservas = numero("SELECT COUNT(*) FROM EstoqueReservado");
+        const long acertosTerceiro = numero("SELECT COUNT(*) FROM AcertoEstoqueTerceiro");
+        // The stored quantities are summed besides the balance, so that the check of a stamped row
+        // does not depend on whether the balance counts it.
+        const QString somaTerceiro = QStringLiteral("SELECT SUM(Quantidade) FROM AcertoEstoqueTerceiro");
+        const double quantidadeTerceiro = schema::teste::celula(conexao(), somaTerceiro).toDouble();
+        const double terceiroAntes = emTerceiro(kParafuso, kFornecedor);
         // The washer is read too because the case of the failing second line changes its posting.
         const double antes[] = {saldo(kParafuso), disponivel(kParafuso), saldo(kArruela)};
         const comum::Resultado r = c.mover(*this);
@@ -496,6 +545,9 @@
         // well.
         EXPECT_EQ(numero("SELECT COUNT(*) FROM AcertoEstoque"), acertos);
         EXPECT_EQ(numero("SELECT COUNT(*) FROM EstoqueReservado"), reservas);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM AcertoEstoqueTerceiro"), acertosTerceiro);
+        EXPECT_DOUBLE_EQ(schema::teste::celula(conexao(), somaTerceiro).toDouble(), quantidadeTerceiro);
+        EXPECT_DOUBLE_EQ(emTerceiro(kParafuso, kFornecedor), terceiroAntes);
     }
 }
 
